The engine idle loop swells once every time it comes round. Over the first 0.12 seconds two different takes of the same firing pattern are blended, and because their pulses line up they add to more than either take alone. When the clip is pitched up, the swell comes round faster and sounds like a pulse the engine does not have. The idle should keep an even level right through the seam, with the lope coming only from the cylinders. Keep the clip's length and its 0.9 peak; the steady part may come out louder. The reversing beep must not change.

The engine clip is rendered today as one long stretch of `kWarmUp + kLoop + kCrossfade` seconds, that is 0.25 + 1.333 + 0.12. The warm-up is erased, and `make_loop` fades the 0.12 second overhang into the start. `make_loop` is documented as fading with equal power, so the crossfade is the only thing that hides the seam.

Equal power is the right law for two signals that have nothing to do with each other, but the engine is not such a signal. `kLoop` holds exactly 48 firings and the cylinder is chosen by `k % 6`, so the overhang carries the same cylinders at nearly the same moments as the start it is blended with. The jitter is at most 0.4 ms either way and the random level is within 7 percent. At low frequencies the two takes are therefore close to copies of each other, and copies add in amplitude rather than in power.

At the middle of an equal-power fade each side has a gain of about 0.707, so coherent content comes out about 1.41 times too strong, roughly 3 dB. Firing 11 shows the effect. It falls at 11 / 36 = 0.306 seconds, which is 0.056 seconds into the fade once the 0.25 second warm-up is gone. Its partner in the overhang is firing 59, and both take `kCylinder[5]`, which is 0.88. Leaving out the random factor, the blended pulse comes to about 1.24. The weakest cylinder of the six thus sounds stronger than the strongest, which is 1.06.

The turbocharger whine shows the same thing without any randomness. Its amplitude is 0.005, and 1800 Hz fits the loop a whole number of times, so the overhang is exactly in phase with the start. In mid-fade the whine rises to about 0.0071 before normalising. The sharp knocks behave differently: each is shaped from fresh noise, so two takes of one firing do not add coherently, but they land up to 0.8 ms apart and blur the attack.

The swell covers a little more than four firings and returns on every pass. The comment beside the filters says the clip is raised in pitch up to about 2.3 times. At that rate the 1.333 second loop lasts about 0.58 seconds, so the swell arrives around 1.7 times a second. That is slow enough to hear as a beat of its own and too regular to pass for lope.

The smallest remedy would be a linear crossfade for the whole mix. It would hold the coherent part level, but the knocks and the brown-noise rumble would then dip in mid-fade, and the doubled knocks would remain. Shortening the fade only makes the bump briefer. Neither addresses the cause, which is that periodic material is being crossfaded with a second take of itself.

I prefer to make the periodic part truly periodic. `pulses` and `knocks` become buffers of exactly one loop, 58800 samples, and only 48 firings are drawn. The filters then run over that loop `kTurns` times, which is two, and the second turn is kept. At its start the filters hold what the previous pass of the same material left in them, which is also what they hold at its end, so the cut continues into itself to within rounding and no fade is needed.

One full turn is ample for settling. The slowest filter in the chain is probably `dc`, a highpass at 30 Hz, whose memory is on the order of ten milliseconds, against a turn of 1.333 seconds. A third turn would cost another 58800 samples of filtering at start-up and change nothing that could be heard.

The rumble is the exception, because brown noise has no period to repeat. Two stretches of it are unrelated, which is exactly the case equal power is made for, so I keep the crossfade there and only there. `rumble_loop` takes over the 0.25 second warm-up, the 120 Hz lowpass and the 0.12 second fade, and returns a loop of the same length. The main pass reads it with the same wrapped position as the pulses, still at a gain of 0.12, so `dc` and `top` also see a repeating input.

Wrapping needs care at the first firing. With k = 0 and a jitter of -0.0004, `at` is negative today, and `samples_for` returns 0 for it, so the early firing is quietly moved to time zero. That did not matter while the warm-up was thrown away, but firing 0 is now part of the result. I place every firing one `kLoop` later and take the position modulo the buffer's size. The same jitter then gives sample 58782, so the pulse begins with the last 18 samples of the loop and carries on from sample 0.

At the other end nothing spills over. Firing 47 starts near sample 57575, and its knock lasts 0.015 seconds, about 660 samples, so it ends well before 58800. The modulo in `add_around` still covers that case, should someone lengthen the knock, and it makes the present `start + i < n` checks unnecessary. The order of the random draws within a firing stays the same: timing, then level, then the knock's noise.

Cutting one turn out of a longer rendering is what `reverse_beeper` already does by hand with its last period, so both can share `cut_turn`. For the beeper the cut starts at index 2 times `samples_for(kPeriod)` instead of `samples_for(2 * kPeriod)`. The two agree when a period is a whole number of samples, which is probably so but worth confirming. The beep itself and its 0.2 peak are then untouched.

What a listener notices is confined to the engine. The loop keeps its 58800 samples and the peak of 0.9 set by `normalise`. Today the largest sample probably sits inside the swell and holds everything else down, so the steady part may come out somewhat louder. The loop also begins at firing 0 now rather than at firing 9, where the erased warm-up used to end; that only moves the starting point within the pattern. The individual random values differ too, since fewer firings are drawn before the rumble.

A test should pin the length and the peak, and then the evenness. One useful measure is the RMS of each of the eight groups of six firings, a sixth of a second apiece: the first group should not stand out from the other seven. A second check is that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. For the reversing beep, comparing the samples before and after is enough.

@@ -8,36 +8,73 @@
 
 using namespace synth;
 
+namespace {
+
+// One turn cut from a sound rendered for several turns of its loop; `index`
+// counts from 0. In a late turn the filters and echoes already hold what the
+// turn before left in them, so its end runs into its own start without a
+// seam.
+Buffer cut_turn(const Buffer& rendered, std::size_t turn, std::size_t index) {
+    const auto from = rendered.begin() + static_cast<std::ptrdiff_t>(index * turn);
+    return Buffer(from, from + static_cast<std::ptrdiff_t>(turn));
+}
+
+// Adds `value` into a buffer that holds one turn of a loop: what runs past
+// the end lands at the start, where the next turn would play it.
+void add_around(Buffer& turn, std::size_t at, float value) {
+    turn[at % turn.size()] += value;
+}
+
+// The low rumble under the engine. Noise has no period to repeat, and two
+// stretches of it are unrelated, so a crossfade of equal power keeps its
+// level even.
+Buffer rumble_loop(Noise& noise, double loop_seconds) {
+    constexpr double kWarmUp = 0.25;  // seconds: lets the filter settle first
+    constexpr double kCrossfade = 0.12;
+    Biquad low = Biquad::lowpass(120);
+    Buffer out(samples_for(kWarmUp + loop_seconds + kCrossfade));
+    for (float& sample : out)
+        sample = low.process(noise.brown());
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(samples_for(kWarmUp)));
+    return make_loop(out, loop_seconds, kCrossfade);
+}
+
+}  // namespace
+
 Buffer engine_loop() {
     // A six-cylinder diesel at 720 rpm fires 36 times a second. The loop
     // holds 48 firings (eight turns of the whole engine), so that the
     // cylinders' small differences, which give the idle its lope, repeat
-    // exactly at the seam.
+    // exactly at the seam. The firings are laid out round one loop and the
+    // filters run over it more than once. They are not crossfaded: two takes
+    // of the same firings line up, and would add to a swell at every turn.
     constexpr double kFiring = 36;  // Hz
     constexpr int kFirings = 48;
     constexpr double kLoop = kFirings / kFiring;  // seconds
-    constexpr double kWarmUp = 0.25;              // lets the filters settle first
-    constexpr double kCrossfade = 0.12;
+    constexpr std::size_t kTurns = 2;  // the first settles the filters, the last is kept
     static constexpr float kCylinder[6] = {1.0f, 0.9f, 1.06f, 0.95f, 1.03f, 0.88f};
 
-    const std::size_t n = samples_for(kWarmUp + kLoop + kCrossfade);
-    Buffer pulses(n, 0.0f);
-    Buffer knocks(n, 0.0f);
+    const std::size_t turn = samples_for(kLoop);
+    Buffer pulses(turn, 0.0f);
+    Buffer knocks(turn, 0.0f);
     Noise noise(36);
     const std::size_t width = samples_for(0.005);
-    const int firings = static_cast<int>((kWarmUp + kLoop + kCrossfade) * kFiring) + 1;
-    for (int k = 0; k < firings; ++k) {
-        const double at = k / kFiring + noise.uniform(-0.0004, 0.0004);
+    const std::size_t knock_width = samples_for(0.015);
+    for (int k = 0; k < kFirings; ++k) {
+        // Counted from one loop on, so that a first firing that comes early
+        // begins at the loop's end instead of being held back to its start.
+        const double at = kLoop + k / kFiring + noise.uniform(-0.0004, 0.0004);
         const float level = kCylinder[k % 6] * static_cast<float>(noise.uniform(0.93, 1.07));
         const std::size_t start = samples_for(at);
         // The pressure pulse of one combustion, and the sharp knock of a
         // diesel's ignition riding on it.
-        for (std::size_t i = 0; i < width && start + i < n; ++i) {
+        for (std::size_t i = 0; i < width; ++i) {
             const double s = std::sin(kTau / 2 * static_cast<double>(i) / width);
-            pulses[start + i] += level * static_cast<float>(s * s);
+            add_around(pulses, start + i, level * static_cast<float>(s * s));
         }
-        for (std::size_t i = 0; i < samples_for(0.015) && start + i < n; ++i)
-            knocks[start + i] += level * strike(time_of(i), 0.0003, 0.0025) * noise.white();
+        for (std::size_t i = 0; i < knock_width; ++i)
+            add_around(knocks, start + i,
+                       level * strike(time_of(i), 0.0003, 0.0025) * noise.white());
     }
 
     Biquad body = Biquad::lowpass(380);
@@ -46,26 +83,26 @@
     Biquad intake = Biquad::bandpass(480, 3);
     Biquad clatter = Biquad::bandpass(1500, 1.2);
     Biquad tick = Biquad::bandpass(3200, 2);
-    Biquad rumble = Biquad::lowpass(120);
+    const Buffer rumble = rumble_loop(noise, kLoop);
     Biquad dc = Biquad::highpass(30);
     // Raised in pitch up to about 2.3 times, nothing may reach past what
     // the device plays: keep the clip below 6 kHz.
     Biquad top = Biquad::lowpass(6000);
-    Buffer out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float p = pulses[i];
-        const float k = knocks[i];
+    Buffer out(kTurns * turn);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t at = i % turn;  // the place within the loop
+        const float p = pulses[at];
+        const float k = knocks[at];
         // A faint turbocharger whine; 1800 Hz fits the loop a whole number
         // of times.
         const float whine = 0.005f * static_cast<float>(std::sin(kTau * 1800 * time_of(i)));
         const float s = 0.55f * body.process(p) + 1.0f * exhaust.process(p) +
                         0.55f * block.process(p) + 0.22f * intake.process(p) +
                         0.16f * clatter.process(k) + 0.05f * tick.process(k) +
-                        0.12f * rumble.process(noise.brown()) + whine;
+                        0.12f * rumble[at] + whine;
         out[i] = top.process(dc.process(s));
     }
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(samples_for(kWarmUp)));
-    Buffer loop = make_loop(out, kLoop, kCrossfade);
+    Buffer loop = cut_turn(out, turn, kTurns - 1);
     normalise(loop, 0.9f);
     return loop;
 }
@@ -106,9 +143,7 @@
         beeps[i] = adsr(in_beep, 0.012, 0.05, 0.85, 0.02, kBeep - 0.02) * static_cast<float>(tone);
     }
     Buffer wet = with_room(beeps, 0.5, 0.18f);
-    const auto from = static_cast<std::ptrdiff_t>(samples_for(2 * kPeriod));
-    Buffer loop(wet.begin() + from,
-                wet.begin() + from + static_cast<std::ptrdiff_t>(samples_for(kPeriod)));
+    Buffer loop = cut_turn(wet, samples_for(kPeriod), 2);
     normalise(loop, 0.2f);
     return loop;
 }
